Several skin button tests walk many separate rules on one button with one running click count: auto-repeat, keys, groups, glyph cells, moving off during a press, and the default button. One early miscount makes every later count in such a test wrong and hides which rule broke. Please give these rules tests of their own, each starting from fresh buttons, without losing a check.

Three checks also prove too little. An ignored margin looks the same as one reset to -1, the group look "without hover" is taken under the pointer, and the non-focusable accelerator is tried only with a lower-case letter.

The tests for repeat, keys and groups are written as long stories. The buttons are made at the top, and each rule is checked on whatever state the previous rule left behind. The count in Clicks is never reset, so later expectations such as 5, 6 or "at least 8" are sums over everything that happened before them and say little about the rule at hand.

The repeat test shows the cost. It presses, fires three ticks and expects 3, then expects 3, 4, 5 and 5 as the pointer leaves, returns and releases. Suppose one of the three ticks is lost. Clicks is then 2, and the next four count checks read 2, 3, 4 and 4, so they fail as well although leaving, returning and releasing work. With separate tests only three counts of the tick test fail, and the pointer test still expects 1, 1, 2 and 3 from its own presses and ticks.

The wait on the real timer has the same flaw. It waits for Clicks to reach 8, which means three real ticks only because 5 clicks were already counted. On a fresh button the condition becomes Clicks >= 3. That is the same demand on the timer, stated directly, and the 3000 ms limit stays.

I split along the rules instead of resetting Clicks between sections. A reset would repair the sums, but it would leave the other state in place: Down, the repeat mode, the enabled flag and the focus. The glyph test shows why that matters, because it has to release, move the pointer off, disable the button and enable it again just to reach its next case. A fresh button needs none of that.

A table of input steps with expected counts is another option. The rules differ too much for it: some look at pixels, some at Down, some at the result of Perform. Plain TEST_F bodies also give each rule a name in the test report, which is the purpose of the work.

Two things repeat often enough to deserve a helper in the fixture. The group tests need a press followed by a release over the same button, and the glyph tests need the pixel that tells which cell is drawn. The glyph position arithmetic, (33, 8) for an 8 x 8 cell in a button without a caption, moves with that second helper. A small function that gives a button a strip and the matching cell count replaces three repeated lines.

The margin check is weaker than its comment. It calls SetMargin(-5) while the margin is -1 and expects -1, with the comment saying that the value is ignored. A setter that turned every value below -1 into -1 would pass too. If the margin is 5 first, an ignoring setter leaves 5, while a resetting one gives -1. I keep the present check, add this one, and then set -1 to confirm that the lowest valid value is still taken.

The group test has a similar gap. Its comment says that a button held down in a group shows pressed without hover, yet the picture is taken right after Press and Release, and Press brings the pointer over the control when it is not there already. The pointer is therefore still on the button. I keep that picture and take a second one after Hover(a, false), once MouseIn is confirmed false. Both expect the Navy frame and PressedFill.

The accelerator check for a button that does not take the focus uses 'g', while the click that succeeds earlier in the same test uses 'G'. A refusal of 'g' alone could come from a difference in case and not from CanFocused. Trying both letters on a "&Go" button closes that. The match is probably case-insensitive, so both refusals should come from the focus rule.

The default-button test needs some care with order. The part about focus announces the other skin button first and the plain TButton second, and only then expects MouseIn to be true on the default button. The button may take its hot look only when its active-default state actually changes, and a fresh default button is active already. I therefore keep both announcements in that order within one test and do not separate them.

For the disabled default button I let it answer Enter once before disabling it. The refusal afterwards is then clearly caused by SetEnabled(false), and the click count stays at 1. The cancel button and its modal result remain in the first test, which no longer needs the extra skin button or the plain one.

The key test becomes five: Space clicking on release, Enter clicking at once, a key-up without its press, Space under repeat mode, and a button that takes no keys. The last one keeps repeat mode on. In that mode a Space key-down that got through would click immediately, so the zero count is the stricter form of the check. In the Enter test I also read the count after VK_RETURN is released.

In the group tests the exchange between two buttons now runs both ways: pressing b releases a, and pressing a again releases b, while the button of group 2 stays down throughout. For the all-up rule I set AllowAllUp after the first press, as the present sequence does. The click that brings the button up is then the second one, and Clicks is 2 where the long test reads 3.

What should hold afterwards is that every present expectation still exists, with counts restated from zero where the button is new. The moved-off press also gains a check that nothing has clicked before the release. The glyph test gains a look at the enabled two-cell strip, which should draw its red first cell before disabling switches it to the lime one. None of this asks anything new of the button itself, so only the tests change.

@@ -27,6 +27,13 @@
     SimulateMouse(c, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
   }
   static void Release(TWinControl* c, int x = 10, int y = 10) { SimulateMouse(c, WM_LBUTTONUP, x, y, 0); }
+  static void PressAndRelease(TWinControl* c) {
+    Press(c);
+    Release(c);
+  }
+  // A pixel on the diagonal of an 8 x 8 glyph cell. Without a caption the glyph is centred
+  // at (37 - (8 + 1) div 2, 12 - 4) = (33, 8).
+  static TColor GlyphPixel(TWinControl* c, int d = 0) { return Shot(c).Pixel(35 + d, 10 + d); }
   static void FireRepeat(TbsSkinButton* b) { b->Perform(WM_TIMER, TbsSkinButton::RepeatTimerId, 0); }
   // The focus-changed notice the form passes to all its controls when the active control
   // changes.
@@ -71,8 +78,22 @@
   EXPECT_TRUE(b->CanFocused());
   EXPECT_FALSE(b->Down() || b->Default() || b->Cancel() || b->RepeatMode() || b->AllowAllUp());
   EXPECT_EQ(0, b->GroupIndex());
-  b->SetMargin(-5);  // below -1: ignored
+}
+
+TEST_F(SkinButtonTest, MarginBelowMinusOneIsIgnored) {
+  auto* b = MakeButton(10, 10);
+  b->SetMargin(-5);
   EXPECT_EQ(-1, b->Margin());
+  b->SetMargin(5);
+  b->SetMargin(-5);  // the margin stays, it does not fall back to -1
+  EXPECT_EQ(5, b->Margin());
+  b->SetMargin(-1);
+  EXPECT_EQ(-1, b->Margin());
+}
+
+TEST_F(SkinButtonTest, GroupButtonDoesNotTakeTheFocus) {
+  auto* b = MakeButton(10, 10);
+  EXPECT_TRUE(b->CanFocused());
   b->SetGroupIndex(3);
   EXPECT_FALSE(b->CanFocused());
 }
@@ -163,36 +184,44 @@
   return p;
 }
 
+// Gives the button a strip of that many cells.
+void SetStrip(TbsSkinButton* b, int cells) {
+  Pic strip = Strip(cells);
+  b->SetGlyph(strip.B.get());
+  b->SetNumGlyphs(cells);
+}
+
 TEST_F(SkinButtonTest, GlyphCellFollowsTheState) {
   auto* b = MakeButton(10, 10);
-  // No caption, centred: glyph at (37 - (8 + 1) div 2, 12 - 4) = (33, 8).
-  auto cellAt = [&](int dx) { return Shot(b).Pixel(35 + dx, 10 + dx); };
-  Pic four = Strip(4);
-  b->SetGlyph(four.B.get());
-  b->SetNumGlyphs(4);
-  EXPECT_EQ(clRed, cellAt(0));
+  SetStrip(b, 4);
+  EXPECT_EQ(clRed, GlyphPixel(b));
   EXPECT_EQ(Face, Shot(b).Pixel(33, 15));  // the key pixel is transparent
   Hover(b, true);
   b->Invalidate();
-  EXPECT_EQ(clYellow, cellAt(0));
-  Press(b);
-  EXPECT_EQ(clBlue, cellAt(1));
-  Release(b);
-  Hover(b, false);
-  b->SetEnabled(false);
-  Pic two = Strip(2);
-  b->SetGlyph(two.B.get());
-  b->SetNumGlyphs(2);
-  EXPECT_EQ(clLime, cellAt(0));
-  Pic one = Strip(1);
-  b->SetGlyph(one.B.get());
-  b->SetNumGlyphs(1);
-  EXPECT_EQ(clRed, cellAt(0));
-
-  // Layout and spacing place glyph and caption: with the glyph right of the caption and a
-  // margin, the glyph's right edge is margin pixels from the button's edge.
-  b->SetEnabled(true);
-  b->SetCaption("Go");
+  EXPECT_EQ(clYellow, GlyphPixel(b));
+  Press(b);
+  EXPECT_EQ(clBlue, GlyphPixel(b, 1));
+  Release(b);
+}
+
+TEST_F(SkinButtonTest, DisabledGlyphIsTheSecondCellOrTheOnlyOne) {
+  auto* two = MakeButton(10, 10);
+  SetStrip(two, 2);
+  EXPECT_EQ(clRed, GlyphPixel(two));
+  two->SetEnabled(false);
+  EXPECT_EQ(clLime, GlyphPixel(two));
+
+  auto* one = MakeButton(90, 10);
+  SetStrip(one, 1);
+  one->SetEnabled(false);
+  EXPECT_EQ(clRed, GlyphPixel(one));
+}
+
+// Layout and spacing place glyph and caption: with the glyph right of the caption and a
+// margin, the glyph's right edge is margin pixels from the button's edge.
+TEST_F(SkinButtonTest, GlyphRightOfTheCaptionKeepsTheMargin) {
+  auto* b = MakeButton(10, 10, "Go");
+  SetStrip(b, 1);
   b->SetLayout(blGlyphRight);
   b->SetMargin(5);
   Pic img = Shot(b);
@@ -214,11 +243,15 @@
   b->Invalidate();
   Pic img = Shot(b);
   EXPECT_NE(PressedFill, img.Pixel(1, 1));
-
-  // Off and back on before the release: one click.
+}
+
+// Off and back on before the release: one click.
+TEST_F(SkinButtonTest, PressMoveOffAndBackClicksOnTheRelease) {
+  auto* b = MakeButton(10, 10, "OK");
   Press(b);
   Hover(b, false, MK_LBUTTON);
   Hover(b, true, MK_LBUTTON);
+  EXPECT_EQ(0, Clicks);
   Release(b);
   EXPECT_EQ(1, Clicks);
   EXPECT_FALSE(b->Down());
@@ -232,28 +265,44 @@
   EXPECT_EQ(0, Clicks);
   for (int i = 0; i < 3; ++i) FireRepeat(b);
   EXPECT_EQ(3, Clicks);
+  Release(b);
+  EXPECT_EQ(4, Clicks);
+  EXPECT_FALSE(b->Repeating());
+  FireRepeat(b);  // a late tick
+  EXPECT_EQ(4, Clicks);
+}
+
+TEST_F(SkinButtonTest, RepeatPausesWhileThePointerIsOffTheButton) {
+  auto* b = MakeButton(10, 10, "+");
+  b->SetRepeatMode(true);
+  Press(b);
+  FireRepeat(b);
+  EXPECT_EQ(1, Clicks);
   Hover(b, false, MK_LBUTTON);  // off the button: the repeat stops
   EXPECT_FALSE(b->Repeating());
   FireRepeat(b);
-  EXPECT_EQ(3, Clicks);
+  EXPECT_EQ(1, Clicks);
   Hover(b, true, MK_LBUTTON);  // back on: it runs again
   EXPECT_TRUE(b->Repeating());
   FireRepeat(b);
-  EXPECT_EQ(4, Clicks);
-  Release(b);
-  EXPECT_EQ(5, Clicks);
+  EXPECT_EQ(2, Clicks);
+  Release(b);
+  EXPECT_EQ(3, Clicks);
   EXPECT_FALSE(b->Repeating());
-  FireRepeat(b);
-  EXPECT_EQ(5, Clicks);
-
-  // The real timer runs at RepeatInterval.
+}
+
+// The real timer runs at RepeatInterval.
+TEST_F(SkinButtonTest, RepeatTimerClicksByItself) {
+  auto* b = MakeButton(10, 10, "+");
+  b->SetRepeatMode(true);
   b->SetRepeatInterval(15);
-  Press(b);
-  EXPECT_TRUE(testsupport::WaitUntil([&] { return Clicks >= 8; }, 3000));
-  Release(b);
-}
-
-TEST_F(SkinButtonTest, SpaceClicksOnReleaseOrOnEveryRepeatAndEnterAtOnce) {
+  EXPECT_EQ(15, b->RepeatInterval());
+  Press(b);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Clicks >= 3; }, 3000));
+  Release(b);
+}
+
+TEST_F(SkinButtonTest, SpaceClicksOnRelease) {
   auto* b = MakeButton(10, 10, "OK");
   SimulateKey(b, WM_KEYDOWN, VK_SPACE);
   EXPECT_TRUE(b->Down());
@@ -261,61 +310,105 @@
   SimulateKey(b, WM_KEYUP, VK_SPACE);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(1, Clicks);
+}
+
+TEST_F(SkinButtonTest, EnterClicksAtOnce) {
+  auto* b = MakeButton(10, 10, "OK");
   SimulateKey(b, WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(2, Clicks);
+  EXPECT_EQ(1, Clicks);
   SimulateKey(b, WM_KEYUP, VK_RETURN);
-  // A key-up without its press (pressed on another control) does not click.
+  EXPECT_EQ(1, Clicks);
+}
+
+// The key was pressed on another control.
+TEST_F(SkinButtonTest, SpaceReleasedWithoutItsPressDoesNotClick) {
+  auto* b = MakeButton(10, 10, "OK");
   SimulateKey(b, WM_KEYUP, VK_SPACE);
-  EXPECT_EQ(2, Clicks);
-
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(0, Clicks);
+}
+
+TEST_F(SkinButtonTest, SpaceInRepeatModeClicksOnEveryKeyDownAndOnRelease) {
+  auto* b = MakeButton(10, 10, "+");
   b->SetRepeatMode(true);
   for (int i = 0; i < 3; ++i) SimulateKey(b, WM_KEYDOWN, VK_SPACE);  // auto-repeat of the key
-  EXPECT_EQ(5, Clicks);
+  EXPECT_EQ(3, Clicks);
   SimulateKey(b, WM_KEYUP, VK_SPACE);
-  EXPECT_EQ(6, Clicks);
-
-  // A button that does not take the focus takes no keys.
+  EXPECT_EQ(4, Clicks);
+}
+
+// In repeat mode a Space that got through would click on its key-down already.
+TEST_F(SkinButtonTest, ButtonThatDoesNotTakeTheFocusTakesNoKeys) {
+  auto* b = MakeButton(10, 10, "OK");
+  b->SetRepeatMode(true);
   b->SetCanFocused(false);
   SimulateKey(b, WM_KEYDOWN, VK_SPACE);
   SimulateKey(b, WM_KEYUP, VK_SPACE);
+  EXPECT_EQ(0, Clicks);
   SimulateKey(b, WM_KEYDOWN, VK_RETURN);
-  EXPECT_EQ(6, Clicks);
-}
-
-TEST_F(SkinButtonTest, GroupButtonsStayDownAndReleaseEachOther) {
+  EXPECT_EQ(0, Clicks);
+}
+
+TEST_F(SkinButtonTest, GroupButtonClicksOnThePressAndStaysDown) {
+  auto* a = MakeButton(10, 10, "A");
+  a->SetGroupIndex(1);
+  EXPECT_FALSE(a->CanFocused());
+  Press(a);
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(1, Clicks);  // a group button clicks on the press
+  Release(a);
+  EXPECT_TRUE(a->Down());
+  EXPECT_EQ(1, Clicks);
+  a->Invalidate();
+  ExpectFrameAndFill(Shot(a), Navy, PressedFill);
+  Hover(a, false);
+  EXPECT_FALSE(a->MouseIn());
+  a->Invalidate();
+  ExpectFrameAndFill(Shot(a), Navy, PressedFill);  // down in a group shows pressed without hover
+}
+
+TEST_F(SkinButtonTest, GroupButtonsReleaseEachOther) {
   auto* a = MakeButton(10, 10, "A");
   auto* b = MakeButton(90, 10, "B");
   auto* other = MakeButton(170, 10, "C");
   a->SetGroupIndex(1);
   b->SetGroupIndex(1);
   other->SetGroupIndex(2);
-  EXPECT_FALSE(a->CanFocused());
   other->SetDown(true);
-  Press(a);
+  PressAndRelease(a);
   EXPECT_TRUE(a->Down());
-  EXPECT_EQ(1, Clicks);  // a group button clicks on the press
-  Release(a);
-  EXPECT_TRUE(a->Down());
-  EXPECT_EQ(1, Clicks);
-  a->Invalidate();
-  ExpectFrameAndFill(Shot(a), Navy, PressedFill);  // down in a group shows pressed without hover
-  Press(b);
-  Release(b);
+  PressAndRelease(b);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(other->Down());  // another group
   EXPECT_EQ(2, Clicks);
-  // Pressing a down button again does nothing ...
-  Press(b);
-  Release(b);
+  PressAndRelease(a);  // and back
+  EXPECT_TRUE(a->Down());
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(3, Clicks);
+}
+
+// Pressing a down button again does nothing ...
+TEST_F(SkinButtonTest, PressingADownGroupButtonAgainDoesNothing) {
+  auto* b = MakeButton(10, 10, "B");
+  b->SetGroupIndex(1);
+  PressAndRelease(b);
+  PressAndRelease(b);
   EXPECT_TRUE(b->Down());
+  EXPECT_EQ(1, Clicks);
+}
+
+// ... unless all may be up.
+TEST_F(SkinButtonTest, AllowAllUpLetsADownGroupButtonComeUp) {
+  auto* b = MakeButton(10, 10, "B");
+  b->SetGroupIndex(1);
+  PressAndRelease(b);
+  EXPECT_TRUE(b->Down());
+  b->SetAllowAllUp(true);
+  PressAndRelease(b);
+  EXPECT_FALSE(b->Down());
   EXPECT_EQ(2, Clicks);
-  // ... unless all may be up.
-  b->SetAllowAllUp(true);
-  Press(b);
-  Release(b);
-  EXPECT_FALSE(b->Down());
-  EXPECT_EQ(3, Clicks);
 }
 
 TEST_F(SkinButtonTest, ModalResultReachesTheFormBeforeOnClick) {
@@ -346,13 +439,9 @@
   SimulateMouse(Form, WM_LBUTTONUP, 10, 10, 0);  // the simulated pointer lets go of its press
 }
 
-TEST_F(SkinButtonTest, DefaultAndCancelAnswerDialogKeysAndFollowTheFocus) {
+TEST_F(SkinButtonTest, DefaultAnswersEnterAndCancelAnswersEscape) {
   auto* ok = MakeButton(10, 10, "OK");
   auto* cancel = MakeButton(90, 10, "Cancel");
-  auto* other = MakeButton(170, 10, "Other");
-  auto* plain = new TButton(Form);
-  plain->SetParent(Form);
-  plain->SetBounds(250, 10, 75, 25);
   int okClicks = 0, cancelClicks = 0;
   ok->OnClick = [&](TObject*) { ++okClicks; };
   cancel->OnClick = [&](TObject*) { ++cancelClicks; };
@@ -368,6 +457,16 @@
   EXPECT_EQ(1, cancel->Perform(CM_DIALOGKEY, VK_ESCAPE, 0));
   EXPECT_EQ(1, cancelClicks);
   EXPECT_EQ(mrCancel, Form->ModalResult());
+}
+
+TEST_F(SkinButtonTest, DefaultButtonFollowsTheFocus) {
+  auto* ok = MakeButton(10, 10, "OK");
+  auto* other = MakeButton(170, 10, "Other");
+  auto* plain = new TButton(Form);
+  plain->SetParent(Form);
+  plain->SetBounds(250, 10, 75, 25);
+  ok->SetDefault(true);
+  EXPECT_TRUE(ok->ActiveDefault());
 
   // Focus on another skin button: Enter is that button's.
   AnnounceFocus(other);
@@ -387,11 +486,17 @@
   Hover(ok, false);
   EXPECT_TRUE(ok->MouseIn());
   EXPECT_EQ(1, ok->Perform(CM_DIALOGKEY, VK_RETURN, 0));
-  EXPECT_EQ(2, okClicks);
-  // Disabled, it does not answer.
+  EXPECT_EQ(1, Clicks);
+}
+
+TEST_F(SkinButtonTest, DisabledDefaultButtonDoesNotAnswerEnter) {
+  auto* ok = MakeButton(10, 10, "OK");
+  ok->SetDefault(true);
+  EXPECT_EQ(1, ok->Perform(CM_DIALOGKEY, VK_RETURN, 0));
+  EXPECT_EQ(1, Clicks);
   ok->SetEnabled(false);
   EXPECT_EQ(0, ok->Perform(CM_DIALOGKEY, VK_RETURN, 0));
-  EXPECT_EQ(2, okClicks);
+  EXPECT_EQ(1, Clicks);
 }
 
 TEST_F(SkinButtonTest, AcceleratorFocusesAndClicks) {
@@ -403,9 +508,14 @@
   EXPECT_EQ(1, b->Perform(CM_DIALOGCHAR, 'G', 0));
   EXPECT_EQ(1, Clicks);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return b->Focused(); }, 2000));
+}
+
+TEST_F(SkinButtonTest, AcceleratorNeedsAButtonThatTakesTheFocus) {
+  auto* b = MakeButton(10, 10, "&Go");
   b->SetCanFocused(false);
   EXPECT_EQ(0, b->Perform(CM_DIALOGCHAR, 'g', 0));
-  EXPECT_EQ(1, Clicks);
+  EXPECT_EQ(0, b->Perform(CM_DIALOGCHAR, 'G', 0));
+  EXPECT_EQ(0, Clicks);
 }
 
 TEST_F(SkinButtonTest, PressTakesTheFocusAndLosingItDropsDownAndRepeat) {
